The loopback bridge server loses track of a connection that has been accepted but has not yet sent its first frame. A peer that finishes the TLS handshake and then stays silent is held indefinitely and never appears among the rejections. A peer cut off during the handshake is recorded with whatever error the close produced, not as a time-out. Stop leaves connections in this early phase open. We want the wait for the first frame bounded, time-outs recorded as time-outs, and these connections closed by Stop without being recorded as rejected, so tests see a stalled client for what it is.

A connection passes through two steps before it becomes a session: the TLS handshake and the first frame. The present code treats them unequally. `Handshake` arms a steady timer with `kHandshakeLimit`, which is 10s, and closes the socket when it fires. The read of the first frame in `session` is a plain `co_await msg::ReadMsg(*raw)` with no limit around it.

The gap shows with a peer that completes TLS and then sends nothing. Under the present lines the handshake returns no error, the coroutine suspends in `ReadMsg`, and it stays there for as long as the peer keeps the socket open. `accepted` is 1, while `controls`, `proxies` and `rejected` are all empty. A test that waits for a control connection then only learns that its own wait ran out, and the server has nothing to say about why.

The handshake limit does work, but it hides its own effect. When the timer fires it calls `Close`, the pending handshake fails, and `session` records "handshake: " followed by the text of that failure. That text describes an operation aborted by the close, probably something like "Operation canceled". A reader of `rejected` cannot tell a stalled peer from a socket closed for another reason. I want the entry to read "handshake: timed out after 10s", and "first frame: timed out after 10s" for the second step.

The third weakness is in `Stop`. It closes the acceptor and then the sessions in `controls` and `proxies`. A connection still in its first two steps is in neither list, as the comment there admits, so `Stop` only sets `stopped` and relies on `session` to look at that flag later. The flag is checked after both awaits have succeeded. A silent peer never lets the coroutine get that far, so its connection stays open after `Stop` has returned.

The third point comes from a simple cause: the server keeps no record of a connection that is still opening. I therefore give `Shared` a map called `opening`, from the accept index to the `ServerConn`. The index is already passed to `session` and is unique per accepted connection, so it serves as the key, and a coroutine can erase its own entry without searching. If `Stop` has already cleared the map, that erase does nothing.

For the limits I prefer one small class, `OpeningLimit`, over copying the timer code next to `ReadMsg`. The file has a `bounded` helper that races a coroutine against a timer, and I considered it. It cancels the work through asio's cancellation and returns its own error text, but what is wanted here is to cut the peer off, and closing the socket does that while also ending the pending operation. The handshake already works this way, so I keep the mechanism and move it to where both steps can use it.

Moving it also lets me close a small race. `limit.cancel()` cannot call back a timer handler that has already been queued with a success code. If the handshake completes at almost the same moment as the timer, that handler still runs and closes a connection that has just passed. `OpeningLimit` shares a small state with its handler: `Finish` sets `done`, and a handler that runs afterwards sees it and leaves the connection alone.

The opposite order matters as well. The timer may fire first and close the socket while the step's successful result is already waiting to resume the coroutine. Then the step reports success on a socket that is closed. For this reason `Finish` returns the time-out whenever `expired` is set, whatever error or success it was given. Otherwise a late handshake would go on to the first frame and fail there with a misleading error.

The outcome of each step is judged in one function, `openingGoesOn`. If there is no error and the server is not stopped, the connection continues. In all other cases it is taken off the map and closed, and the reason goes into `rejected` only when `stopped` is false. I leave closures by `Stop` out because the peer did nothing wrong, and a test that stops the server early should not find a rejection it has to explain away. The cost is that a peer whose own failure is picked up only after `Stop` goes unrecorded too, which I accept.

There is one more order of events to cover. An accept can complete just before `Stop` closes the listener, and its `session` then starts when `stopped` is already true. Adding such a connection to `opening` would be useless, because `Stop` has already gone through the map. So `session` checks the flag before it does anything else and returns, which destroys the socket it owns and thereby closes it. After the first frame has passed, the entry is erased and the session is listed with no suspension in between, so `Stop` always finds the connection in one place or the other.

The text of an ordinary failure stays as it is. If a peer breaks off during its first frame, `Finish` passes the error through unchanged, and the entry is still "first frame: " plus that error's text. The branch for a well-formed frame of an unexpected type is not involved, since the step itself succeeded.

I set `kFirstFrameLimit` to 10s, the same as the handshake. A client opens with `Auth` or `RegProxy` as its first frame, so on loopback a healthy one should be far inside that bound. The limit covers the whole frame, not each read, so a peer that sends a few bytes and stalls is cut off too. Making it configurable would need a new field in `BridgeServerOptions`, which other code fills in, and nothing calls for that yet.

Lifetimes need a short check. The timer handler holds only a weak pointer to the connection, as the handshake timer does today, so a pending limit keeps nothing alive. The map holds shared pointers, but a `ServerConn` has no pointer back to `Shared`, so no cycle arises. `Close` only closes the socket, and the suspended coroutines resume later through the executor, so `Stop` can walk the map without it changing underneath.

Tests should pin down three things. A TLS client that sends nothing is disconnected after about ten seconds, with "first frame: timed out after 10s" as the single rejection. A plain TCP client that never starts TLS gives "handshake: timed out after 10s". The third is quick: with a silent client connected, `Stop` makes the client's read end promptly, and `Rejected` stays empty. A normal log-in that outlives both limits is also worth keeping, since it shows that a finished step really disarms its timer.

@@ -2,7 +2,8 @@
  * Runs a bridge server on loopback inside a test's io_context, so that a client can be driven
  * through log-in, control messages and tunnels. Accepted connections pass the TLS handshake, and
  * their first frame decides the rest: Auth makes a ControlSession, RegProxy a ProxySession, and
- * anything else is noted as rejected. Both kinds then act as the HTTP/2 client, opening tunnels
+ * anything else is noted as rejected. Handshake and first frame each have a time limit, and a peer
+ * that exceeds one is cut off and noted too. Both kinds then act as the HTTP/2 client, opening tunnels
  * towards the peer. Options, session lists and counters sit in one Shared object without locks, so
  * the coroutines and the test's calls must not run at the same time. Waiting calls poll that
  * state, and a session keeps the first reason it ended.
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <tuple>
 
 namespace bridge::testsupport {
@@ -45,7 +47,10 @@
 
 namespace {
 
+// The two steps of an opening, each with a limit of its own: the TLS handshake, and then the whole
+// first frame, however many reads it takes.
 constexpr auto kHandshakeLimit = 10s;
+constexpr auto kFirstFrameLimit = 10s;
 constexpr std::string_view kJwtKey = "loopback-bridge-server test key";
 
 // EVP_EncodeBlock writes padded base64 and a closing NUL, which is what the extra byte is for.
@@ -190,18 +195,8 @@
     // Held for the whole coroutine, so the connection outlives the wait even if its other owners
     // let go. The object must therefore be owned by a shared_ptr before this is called.
     auto self = shared_from_this();
-    // A peer that never completes the handshake is cut off by closing the socket.
-    asio::steady_timer limit(ex_, kHandshakeLimit);
-    // The timer's handler holds only a weak pointer, so a pending limit does not keep a dropped
-    // connection alive. Cancelling the timer gives the handler an error code, and then it leaves
-    // the connection open.
-    std::weak_ptr<conn::Conn> weak = self;
-    limit.async_wait([weak](boost::system::error_code ec) {
-      if (auto c = weak.lock(); c && !ec) c->Close();
-    });
-    auto err = co_await tls_->Handshake();
-    limit.cancel();
-    co_return err;
+    // There is no time limit in here; the caller sets one with OpeningLimit.
+    co_return co_await tls_->Handshake();
   }
 
   asio::awaitable<util::Result<std::size_t>> Read(asio::mutable_buffer buf) override {
@@ -285,8 +280,11 @@
   // accepted.
   std::vector<std::shared_ptr<ControlSession>> controls;
   std::vector<std::shared_ptr<ProxySession>> proxies;
+  // Connections whose first frame has not been read yet, by accept index. They are in neither list
+  // above, so this is how Stop reaches them.
+  std::map<int, std::shared_ptr<ServerConn>> opening;
   // One text for each connection that failed its handshake or did not open with a usable first
-  // frame.
+  // frame, time-outs included. Connections that Stop closed while they were opening are left out.
   std::vector<std::string> rejected;
   // Counts TCP connections before their handshake, so it can exceed the number of sessions and
   // rejections together.
@@ -308,29 +306,82 @@
 
 namespace {
 
+// Bounds one step of a connection's opening. When the time is up the connection is closed, which
+// makes the step's pending read or write fail, and Finish then reports the time-out in place of the
+// error that the close caused.
+class OpeningLimit {
+ public:
+  OpeningLimit(const std::shared_ptr<ServerConn>& raw, std::chrono::seconds limit)
+      : limit_(limit), timer_(raw->GetExecutor(), limit), state_(std::make_shared<State>()) {
+    // The handler holds only a weak pointer, so a pending limit does not keep a dropped connection
+    // alive.
+    std::weak_ptr<ServerConn> weak = raw;
+    timer_.async_wait([weak, state = state_](boost::system::error_code ec) {
+      auto c = weak.lock();
+      if (ec || state->done || !c) return;
+      state->expired = true;
+      c->Close();
+    });
+  }
+
+  // Ends the limit and returns the step's outcome: err as given, or the time-out if that came
+  // first. A step that succeeded just as the time ran out counts as timed out, because its
+  // connection is closed by then.
+  util::Error Finish(util::Error err) {
+    // Cancelling does not recall a handler that is already queued; the flag stops that one.
+    state_->done = true;
+    timer_.cancel();
+    if (state_->expired) return util::Error{"timed out after " + std::to_string(limit_.count()) + "s"};
+    return err;
+  }
+
+ private:
+  // Shared with the handler, which can run after this object is gone.
+  struct State {
+    bool done = false;
+    bool expired = false;
+  };
+
+  std::chrono::seconds limit_;
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+// Judges a finished step of an opening. False means that the connection has been closed and taken
+// off the opening list. The reason is noted unless the server was stopped, since the peer is not to
+// blame for that.
+bool openingGoesOn(ControlSession::Shared& server, ServerConn& raw, int index, const std::string& step,
+                   const util::Error& err) {
+  if (!err && !server.stopped) return true;
+  if (!server.stopped) server.rejected.push_back(step + ": " + err.Text());
+  server.opening.erase(index);
+  raw.Close();
+  return false;
+}
+
 // Takes one connection from handshake to the end of its session. The shared state is passed by
 // value, so it lives at least as long as this coroutine.
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<ControlSession::Shared> server, int index) {
+  // The accept can complete just before Stop closes the listener. Returning destroys the socket,
+  // which closes it.
+  if (server->stopped) co_return;
   auto raw = std::make_shared<ServerConn>(std::move(socket), *server->tls, "conn-" + std::to_string(index),
                                           server->options.Logging);
-  auto hs = co_await raw->Handshake();
-  if (hs) {
-    server->rejected.push_back("handshake: " + hs.Text());
-    raw->Close();
-    co_return;
-  }
+  server->opening.emplace(index, raw);
+
+  OpeningLimit handshakeLimit(raw, kHandshakeLimit);
+  auto err = co_await raw->Handshake();
+  err = handshakeLimit.Finish(std::move(err));
+  if (!openingGoesOn(*server, *raw, index, "handshake", err)) co_return;
+
+  OpeningLimit firstFrameLimit(raw, kFirstFrameLimit);
   auto first = co_await msg::ReadMsg(*raw);
-  if (!first) {
-    server->rejected.push_back("first frame: " + first.error().Text());
-    raw->Close();
-    co_return;
-  }
-  // Stop may have run during the handshake or the first read. It closes only the sessions already
-  // listed, so one added now would stay open.
-  if (server->stopped) {
-    raw->Close();
-    co_return;
-  }
+  err = firstFrameLimit.Finish(first ? util::Error{} : first.error());
+  if (!openingGoesOn(*server, *raw, index, "first frame", err)) co_return;
+
+  // Nothing suspends between here and the session's entry in its own list, so Stop finds the
+  // connection in one place or the other.
+  server->opening.erase(index);
   if (auto* auth = std::get_if<msg::Auth>(&*first)) {
     // The index is the list's size before the session is added, so the first control session gets
     // 0 and the connection ID "bridge-connection-0".
@@ -706,10 +757,14 @@
 // Can be called again, as the destructor does after a test's own call: closed sessions ignore it.
 // Sessions stay in the lists, so a test can still inspect them.
 void LoopbackBridgeServer::Stop() {
-  // Set for connections still in their handshake, which are in neither list yet.
+  // Set before anything is closed: it keeps the openings closed below out of the rejections, and
+  // turns away a connection whose accept has completed but whose task has not started.
   shared_->stopped = true;
   boost::system::error_code ignored;
   shared_->acceptor.close(ignored);
+  // Their tasks end when io next runs, and find their entries already gone.
+  for (auto& entry : shared_->opening) entry.second->Close();
+  shared_->opening.clear();
   for (auto& s : shared_->controls) s->Close();
   for (auto& s : shared_->proxies) s->Close();
 }
